When a per-database block in databases.conf closes on the same line as its opening brace or its last setting, the aliases after it in that file go missing. Such a block should end where its closing brace stands, so that later databases are still offered.

`ReadDatabaseAliases` tracks `depth` so that settings inside a per-database block do not pass for aliases. At present it looks only at the first character of a trimmed line: a leading `{` adds one, a leading `}` takes one away, and the rest of the line is ignored. A closing brace anywhere else therefore has no effect. After such a block `depth` stays at 1, and the check `depth == 0` rejects the alias lines that follow.

Take the lines `employee = /data/employee.fdb`, `{ RemoteAccess = false }` and `sales = /data/sales.fdb`. Today the second line raises `depth` to 1 and the result is only `employee`. With the braces of the whole line counted, `depth` goes to 1 and back to 0, and the result is `employee` and `sales`. The same loss occurs when a block opens with `{` on its own line and ends with `RemoteAccess = false }`: that last line changes nothing today, but will bring `depth` back to 0. The properties dialog and the admin command both take their aliases from this function, so the missing names are also missing there.

I considered testing only whether a line ends in `}`, but a setting inside a block such as `SecurityDatabase = /data/{x}` would then close it too early. Counting both kinds of brace leaves a balanced pair neutral. I count them only on lines that start with a brace or lie inside a block, so a top-level `odd = /data/{x.fdb` still gives its alias and opens nothing. The cost is that an unbalanced brace within a setting's value inside a block now shifts the depth, which I accept as much rarer than a block closed on a shared line.

The clamp at zero has to stay, so that a stray `}` does not hide later aliases. Comments are already cut before the braces are examined, so a brace after `#` still does not count. A test should pin down both block layouts with an alias after each, the balanced braces in a setting's value, the top-level path with a brace, and the stray `}`. In each case it should also check that no setting name from a block appears among the aliases.

@@ -34,6 +34,18 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The block depth after the braces of one line. An unmatched closing brace cannot push it below
+// zero, so later top-level aliases still count.
+int depthAfter(const std::string& line, int depth) {
+    for (char c : line) {
+        if (c == '{')
+            ++depth;
+        else if (c == '}')
+            depth = std::max(0, depth - 1);
+    }
+    return depth;
 }
 
 // The entry of a remote server's database by the server's protocol.
@@ -93,20 +105,14 @@
             start = end + 1;
             // The comment is cut before trimming, so "db = /x # note" becomes "db = /x".
             line = trimmed(line.substr(0, line.find('#')));
-            // A brace counts only at the start of a line. The depth keeps key=value lines inside
-            // per-database blocks from being taken as aliases.
-            if (line.starts_with('{')) {
-                ++depth;
-                continue;
-            }
-            if (line.starts_with('}')) {
-                // An unmatched closing brace cannot push the depth below zero, so later top-level
-                // aliases still count.
-                depth = std::max(0, depth - 1);
+            // Lines of per-database blocks give no alias, but a block may close on any of them, even
+            // on the one that opens it. A brace in a top-level alias line is part of its path.
+            if (depth > 0 || line.starts_with('{') || line.starts_with('}')) {
+                depth = depthAfter(line, depth);
                 continue;
             }
             const auto equals = line.find('=');
-            if (depth == 0 && equals != std::string::npos) {
+            if (equals != std::string::npos) {
                 const std::string alias = trimmed(line.substr(0, equals));
                 if (!alias.empty())
                     aliases.push_back(alias);
